When one output of an asset reader is pulled ahead of another, the other track's frames are decoded and converted at once, then sit in memory as full BGRA pictures or float samples. If the sound track ends well before the video, one last pull for sound can fill memory with the rest of the movie.

A pull should spend decoding work and memory for decoded pictures or samples on its own track only. Buffers, their order and times, skipping of damaged packets, and completion should stay as they are. If data read ahead cannot be held, reading should fail with an error.

The reader has one demuxer for all of its tracks, so a pull for one track inevitably meets packets of the others. The present `readPacket` looks up the track of each packet, sends the packet to that track's decoder and calls `drain`, which converts every frame that comes out and pushes it onto `ready`. The loop in `copyNextSampleBuffer` repeats this while the requested track's `ready` is empty and the end of the file has not been reached. Nothing in it limits how much the other tracks collect in the meantime.

What collects there is data in its largest form. Video buffers are BGRA, so a 1920x1080 frame takes 1920 * 1080 * 4 = 8,294,400 bytes, whereas the packet it came from is usually a small fraction of that. Sound buffers are interleaved floats, which are also larger than most compressed sound, though the difference is less dramatic than for video.

The worst case is a track that ends early. Take a 10 second file with 1080p video at 30 frames per second and sound that stops at 2 seconds. The pull that should tell the caller the sound has run out finds `ready` empty and keeps reading up to the end of the file. On the way it decodes and converts about 240 video frames, roughly 1.99 GB, and it does so under the reader's mutex before it returns null.

The need to read ahead is real: the demuxer delivers packets in file order, and the packets for the video output must not be lost. Only the form in which they wait is wrong. If the packets themselves wait in the track's queue and are decoded when that track is pulled, the same sound pull in the example leaves about 240 compressed packets behind and no decoded video buffers at all. Each later video pull then produces its one BGRA picture.

I considered putting a limit on `ready` instead. With a single demuxer that cannot work by itself: once the video queue is full, a sound pull either has to wait for somebody to pull video, which deadlocks a caller using one thread, or has to throw packets away. Opening the file once per track would avoid the queues, but it multiplies the file access and gives up the shared demuxer that the reader's interface promises. Queuing compressed packets keeps both that promise and the pull order free for the caller.

So `Track` gets a `waiting` queue of packets in place of `ready`. Each queued packet is owned by a `std::unique_ptr` with a small deleter that calls `av_packet_free`. That matters because `state_.reset()` happens both on cancelling and on a file error, at moments when packets may still be queued; they are then freed together with their tracks, and the destructor of `State` needs no extra loop.

The work of `drain` splits into two steps. `receive` returns the next converted buffer from what the decoder already holds, and `feed` hands the decoder its oldest waiting packet. `nextSample` alternates between the two, and calls `readPacket` only when `feed` has nothing to give and the track has not been flushed. One packet can yield several frames, so `receive` returns after the first one that converts and the rest stay inside the decoder until the next pull. This removes any need for a queue of finished buffers.

I want every decoder to see the same sequence of calls as now, because that is what keeps the output identical. Today a packet is sent, and only if `avcodec_send_packet` returns 0 are frames received until `avcodec_receive_frame` returns something else. The flag `mayHaveFrame` carries exactly that rule between pulls: it is set by a successful send and cleared by the first receive that does not return 0. For a damaged packet the send fails, the flag stays false, and `nextSample` goes straight on to the next packet, so the stream continues as it does at present.

The end of the file needs more care. At present `readPacket` sends a null packet to every decoder and drains all of them, so a pull for one track converts the held-back frames of every track. In the new form a decoder must not be flushed while its own packets still wait, because it would refuse them afterwards. Therefore `readPacket` only sets `endOfFile`, and `feed` sends the null packet once `waiting` is empty, recording that in `flushed`. If a video decoder holds back three frames at that point, the next three video pulls return them one at a time instead of all three being converted at once.

A track has run out when it is flushed and `receive` finds nothing more. `nextSample` then yields a null buffer inside a successful `Result`, which `copyNextSampleBuffer` distinguishes from an error. It sets `done` as before, and the reader becomes `Completed` only when every track is done. Repeated pulls after that point give null again, since `flushed` stays true and there is nothing left to feed.

How far the demuxer advances per pull does not change either. Today a track with buffers in `ready` causes no read; now its waiting packets are used first, and a read happens only when they yield no buffer. A read error therefore turns up on the same pull as before, with the same code 14, and it still fails the whole reader and discards whatever other tracks had queued.

There is one new failure. Keeping a packet needs a fresh `AVPacket`, and `av_packet_alloc` can return null when memory is exhausted. Dropping the packet silently would leave a hole in the stream that nobody could explain, so `readPacket` releases what it read and returns a movie error, which takes the same path to `Failed` as a read error. For the normal path, `av_packet_move_ref` transfers the data without copying it and leaves the shared `packet` empty, so the `av_packet_unref` that follows is harmless.

Some limits remain. An output that is added and never pulled still accumulates its packets until the file ends, though in compressed form, and uncompressed sound in a file gains little because its packets are about as large as the samples. Pulls from different threads also still take turns on the reader's mutex. The movie player adds at most one video and one sound output and cancels the reader from outside, so it probably benefits here too, because a pull that crosses a long stretch of the other track holds the lock for less time.

A test should read a movie with both tracks in two ways: alternating between the outputs, and taking all the sound before the first video buffer. Both runs should give the same number of buffers per track with the same presentation times, and the status should be `Completed` only after both outputs have returned null. The second run is the important one, since it puts the whole video through `waiting` and flushes its decoder long after `endOfFile` was set. A movie whose sound ends early would exercise the case that prompted the change.

@@ -1,8 +1,10 @@
 /*
  * Decodes the chosen streams of an asset with one shared demuxer. State owns the format context,
  * one opened decoder per requested stream, a reused packet and frame, and the conversion contexts.
- * Each pull reads packets until the asked track has a converted buffer queued, so buffers of other
- * tracks decoded meanwhile wait in their own queues. Outputs must be added before startReading
+ * Each pull decodes the asked track alone, as far as its next frame, and converts that frame.
+ * Packets of other tracks met on the way wait in their own queues as they came from the file, and
+ * are decoded only when their track is pulled; so reading one track far ahead of another holds
+ * compressed data in memory, not pictures. Outputs must be added before startReading
  * opens State; status then moves from Reading to Completed, Failed or Cancelled, and each step
  * runs under the reader's mutex.
  */
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/media/audio/FFmpegLog.h"
 #include "platform/media/movie/detail/FFmpegError.h"
@@ -37,11 +41,23 @@
 }  // namespace
 
 struct AssetReader::State {
+  // Owns a packet that waits to be decoded, so a dropped queue frees its packets.
+  struct PacketDeleter {
+    void operator()(AVPacket* owned) const { av_packet_free(&owned); }
+  };
+  using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
   struct Track {
     AVCodecContext* decoder = nullptr;
     AVRational timeBase{1, 1};
-    std::deque<std::shared_ptr<SampleBuffer>> ready;
-    // Set once a pull finds this track's queue empty after the end of the file.
+    // Packets read from the file but not yet given to the decoder, in file order.
+    std::deque<PacketPtr> waiting;
+    // True from a packet the decoder took until the decoder has no further frame to give.
+    bool mayHaveFrame = false;
+    // Set once the decoder has been told that no packet follows.
+    bool flushed = false;
+    // Set once a pull finds neither a packet nor a frame of this track left after the end of the
+    // file.
     bool done = false;
   };
   AVFormatContext* format = nullptr;
@@ -50,9 +66,12 @@
   SwsContext* scaler = nullptr;
   SwrContext* resampler = nullptr;
   std::map<int, Track> tracks;
+  // Set when the demuxer has no more packets; each decoder is flushed later, by its own track's
+  // pulls.
   bool endOfFile = false;
 
-  // Also runs when open failed part way, freeing whatever it had made.
+  // Also runs when open failed part way, freeing whatever it had made. Packets still waiting are
+  // freed with their tracks.
   ~State() {
     for (auto& [id, track] : tracks) avcodec_free_context(&track.decoder);
     swr_free(&resampler);
@@ -138,40 +157,78 @@
     return sample;
   }
 
-  // Takes every frame the decoder has ready into the track's queue.
-  void drain(Track& track) {
-    while (avcodec_receive_frame(track.decoder, frame) == 0) {
+  // The next buffer from what the decoder already holds; null when it first needs another packet.
+  // Further frames of the same packet stay in the decoder for the next pull.
+  std::shared_ptr<SampleBuffer> receive(Track& track) {
+    while (track.mayHaveFrame) {
+      if (avcodec_receive_frame(track.decoder, frame) != 0) {
+        track.mayHaveFrame = false;
+        break;
+      }
       auto sample = track.decoder->codec_type == AVMEDIA_TYPE_VIDEO ? convertVideo(track) : convertAudio(track);
       // Unreferenced before the next receive so the one frame can be reused; a buffer that failed
       // to convert is dropped.
       av_frame_unref(frame);
-      if (sample) track.ready.push_back(std::move(sample));
-    }
-  }
-
-  // Reads one packet and decodes it; at the end of the file, flushes every
-  // decoder. An error of the file is returned.
+      if (sample) return sample;
+    }
+    return nullptr;
+  }
+
+  // Gives the decoder its track's oldest waiting packet or, when none is left after the end of the
+  // file, the flush. False when there is nothing to give: the file must be read on, or the decoder
+  // was flushed before.
+  bool feed(Track& track) {
+    if (!track.waiting.empty()) {
+      PacketPtr next = std::move(track.waiting.front());
+      track.waiting.pop_front();
+      // A damaged packet is skipped, as players do; the stream goes on.
+      track.mayHaveFrame = avcodec_send_packet(track.decoder, next.get()) == 0;
+      return true;
+    }
+    if (!endOfFile || track.flushed) return false;
+    // A null packet puts the decoder into draining mode so it gives its held-back frames. It takes
+    // no packets afterwards, hence only once none waits.
+    avcodec_send_packet(track.decoder, nullptr);
+    track.flushed = true;
+    track.mayHaveFrame = true;
+    return true;
+  }
+
+  // Reads one packet into the queue of its track, undecoded; at the end of the file, only notes
+  // the end. An error of the file is returned.
   Result<void> readPacket() {
     int rc = av_read_frame(format, packet);
-    // At the end, a null packet puts each decoder into draining mode so its held-back frames reach
-    // the queues.
     if (rc == AVERROR_EOF) {
       endOfFile = true;
-      for (auto& [id, track] : tracks) {
-        avcodec_send_packet(track.decoder, nullptr);
-        drain(track);
-      }
       return {};
     }
     if (rc < 0) return movie_detail::movieError(14, "AssetReader: cannot read the file", rc);
     auto it = tracks.find(packet->stream_index);
     if (it != tracks.end()) {
-      // A damaged packet is skipped, as players do; the stream goes on.
-      if (avcodec_send_packet(it->second.decoder, packet) == 0) drain(it->second);
-    }
-    // Each packet read, wanted or not, is released before the next av_read_frame.
+      PacketPtr kept(av_packet_alloc());
+      if (!kept) {
+        av_packet_unref(packet);
+        return movie_detail::movieError(14, "AssetReader: no memory to hold a packet of the file");
+      }
+      // Moves the data without copying it and leaves `packet` blank.
+      av_packet_move_ref(kept.get(), packet);
+      it->second.waiting.push_back(std::move(kept));
+    }
+    // An unwanted packet is released before the next av_read_frame; after a move this does nothing.
     av_packet_unref(packet);
     return {};
+  }
+
+  // The track's next buffer, or a null one when the track has run out. Uses up what the decoder
+  // holds first, then the waiting packets, and reads the file only when both give nothing.
+  Result<std::shared_ptr<SampleBuffer>> nextSample(Track& track) {
+    for (;;) {
+      if (auto sample = receive(track)) return sample;
+      if (feed(track)) continue;
+      if (track.flushed) return std::shared_ptr<SampleBuffer>();
+      auto read = readPacket();
+      if (!read) return read.error();
+    }
   }
 };
 
@@ -220,7 +277,7 @@
 
 void AssetReader::cancelReading() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only an unfinished reader cancels; dropping State frees the decoders and any queued buffers,
+  // Only an unfinished reader cancels; dropping State frees the decoders and any waiting packets,
   // and later pulls return null.
   if (status_ != AssetReaderStatus::Reading && status_ != AssetReaderStatus::Unknown) return;
   status_ = AssetReaderStatus::Cancelled;
@@ -243,19 +300,18 @@
   auto it = state_->tracks.find(trackID);
   if (it == state_->tracks.end()) return nullptr;
   State::Track& track = it->second;
-  // Reads on until this track has a buffer or the file ends; packets of other tracks fill their
-  // own queues meanwhile.
-  while (track.ready.empty() && !state_->endOfFile) {
-    auto read = state_->readPacket();
-    if (!read) {
-      error_ = read.error();
-      status_ = AssetReaderStatus::Failed;
-      // A file error fails the whole reader and frees its State.
-      state_.reset();
-      return nullptr;
-    }
-  }
-  if (track.ready.empty()) {
+  // Decodes this track up to its next buffer, reading on in the file as far as that takes; packets
+  // of other tracks fill their own queues meanwhile, undecoded.
+  auto next = state_->nextSample(track);
+  if (!next) {
+    error_ = next.error();
+    status_ = AssetReaderStatus::Failed;
+    // A file error fails the whole reader and frees its State.
+    state_.reset();
+    return nullptr;
+  }
+  // A success without a buffer means that the track has run out.
+  if (!*next) {
     track.done = true;
     // Completed only when every output's track has run out; a video track ending first leaves the
     // reader Reading until the audio one also returns null.
@@ -263,9 +319,7 @@
       status_ = AssetReaderStatus::Completed;
     return nullptr;
   }
-  auto sample = std::move(track.ready.front());
-  track.ready.pop_front();
-  return sample;
+  return std::move(*next);
 }
 
 }  // namespace plat
